When a result work-list test works with an exam that is not in the list, the failure says little. Opening an exam in the ear-care window prints the reference but not the item, and then stops on a bare subscript error. The dispatch test gives the subscript error alone. When the double-click opens no ear-care window, the test carries on in an empty one. In these cases the test should stop at once, with a failure that names the exam by reference and item and says what was found instead. This should itself be tested.

`openEarCare` looks up the exam with `rowOf`, checks the row with `EXPECT_GT(row, 0) << ref.toStdString()` and then passes the row to `setRow` whatever the check said. An `EXPECT` records a failure but does not stop the function. For an exam that is not listed, the row is therefore -1 when `setRow` gets it, and the list grid answers an out-of-range coordinate with `std::out_of_range`, whose text is "Subscript out of range".

The recorded failure is thin as well. It shows the row number and the reference only. One reference can carry several exams: the tests use `G000101C` with item 848 in the dispatch test and with item 846 elsewhere. The reference alone therefore does not tell which exam was missing, and nothing in the failure says what the list did contain. That is the first thing I would want to know when the demo data or a filter changes.

The dispatch test is worse off. It passes the result of `rowOf` straight to `setRow` for `GC0999`/`921`, `G000101C`/`848` and `G000095C`/`912`, with no check in between. If one of them is missing, the whole report is the subscript error, and I would have to work out which of the three calls raised it.

The second weakness in `openEarCare` comes after the double-click. `EXPECT_TRUE(Forms::isLoaded<frmEarCareResult>())` records that no window came, and then `Forms::get<frmEarCareResult>()` creates one, because `Forms::get` makes and loads a window on first use. The test goes on typing into a window that never received an exam, and the failures that follow only hide the first one.

The existing comment explains why `ASSERT` is not used: it cannot appear in a function that returns a value. An exception has no such limit. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()`, so throwing `std::runtime_error` with a full sentence stops the test at the right moment. Adding more text to the `EXPECT` would improve the words, but the function would still run on into `setRow(-1)` or an empty window. Changing the helper to return a pointer would push a check into every test that calls it.

The lookup goes into a small helper, `listedRow`, which calls `rowOf` and throws when the row is below 1. I leave `rowOf` as it is, because an answer of -1 is legitimate for a test that expects an exam to have left the list. The two helpers then have distinct meanings: `rowOf` asks whether an exam is there, and `listedRow` requires it. The dispatch test uses `listedRow` for its three rows.

The message speaks of the rows read, not of the whole list. The grid reads a long list as it scrolls, and its row count covers only what has been read so far, so an exam further down could be missing from the search without being missing from the data. The rows come from `refs`, which already gives them as "reference/item", and they stand in square brackets so that an empty list shows as `[]`. The mode is included because the same exam can be right in one mode and absent in the other.

Take exam `G000101C`/`846`, which still awaits a result, opened while the list is in Inquiry. At present this gives a failed comparison of -1 with 0 followed by `G000101C`, and then the subscript exception. With the new helper, assuming the demo data holds one stored result there, the test stops with "Exam G000101C/846 is not among the rows read in the Inquiry list: [G000094C/847]". That is enough to see that the mode is wrong and the lookup is not.

Now take `G000095C`/`912` passed to `openEarCare` in Entry mode. It is an EMG exam, so the double-click should open the EMG window. At present the helper records a bare false for `isLoaded` and returns a newly made ear-care window. With the new check it throws "The double-click on exam G000095C/912 opened no ear-care window; messages shown: []". The message texts are there because a refusal by the program would normally be told in a box, and an empty pair of brackets says that nothing was told.

The test that opens another exam over a typed result has its own `ASSERT_GT(other, 0)` after `rowOf`. `listedRow` makes the same demand, since it throws for every row below 1, so I use it there and the separate assertion becomes redundant. The check is as strict as before and its failure now names the exam. One small cost of throwing is that GoogleTest gives no source line for an exception. The test's name together with the reference and item makes up for that.

The helpers' failures deserve a test of their own, since otherwise they are seen only on a bad day. It catches `std::runtime_error` from `openEarCare` and looks at the text for the two examples above. `std::out_of_range` is a `std::logic_error`, so it is not caught there, and a return to the subscript error would fail the test. For the unlisted exam it also checks that no ear-care window was created. For the EMG exam it checks both that no ear-care window was created and that the EMG window is loaded, and then unloads the latter.

In that test I check for the parts that matter, namely the exam, the mode and the listed row in the first example and the exam and the words "opened no ear-care window" in the second, and not for the whole sentence. The rest of the wording can then be polished later without breaking anything, and the test does not depend on Inquiry holding exactly one row. The only new include is `<stdexcept>`. The program's own code is not involved, and tests whose exams are listed and open as expected run through the same `setRow` and double-click calls as they do now.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace results;
 
 namespace {
@@ -80,15 +82,30 @@
             out << w.mfgrdPatient->TextMatrix(r, WorkListColumn::RefNum) + u'/' + w.mfgrdPatient->TextMatrix(r, WorkListColumn::ItemID);
         return out;
     }
+    // The row of an exam the test goes on to work with. An exam that is not listed ends the test
+    // here, named with the rows the list has read: setRow would only say that a subscript is out of
+    // range. A test that expects an exam to be gone asks rowOf instead.
+    int listedRow(frmResultEntry& w, const QString& ref, const QString& item)
+    {
+        const int row = rowOf(w, ref, item);
+        // An exception is used rather than ASSERT because ASSERT cannot be used in a function that
+        // returns a value.
+        if (row < 1)
+            throw std::runtime_error(QStringLiteral("Exam %1/%2 is not among the rows read in the %3 list: [%4]")
+                                         .arg(ref, item, w.Mode(), refs(w).join(QStringLiteral(", ")))
+                                         .toStdString());
+        return row;
+    }
     frmEarCareResult& openEarCare(frmResultEntry& w, const QString& ref, const QString& item)
     {
-        const int row = rowOf(w, ref, item);
-        // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_GT(row, 0) << ref.toStdString();
-        w.mfgrdPatient->setRow(row);
+        w.mfgrdPatient->setRow(listedRow(w, ref, item));
         w.mfgrdPatient_DblClick();
-        EXPECT_TRUE(Forms::isLoaded<frmEarCareResult>());
+        // Forms::get would make an empty window here, and the test would go on in it.
+        if (!Forms::isLoaded<frmEarCareResult>())
+            throw std::runtime_error(
+                QStringLiteral("The double-click on exam %1/%2 opened no ear-care window; messages shown: [%3]")
+                    .arg(ref, item, messages->texts().join(QStringLiteral(", ")))
+                    .toStdString());
         return Forms::get<frmEarCareResult>();
     }
     // Types the reader's code and Enter, picks the first staff member, and a comment.
@@ -200,9 +217,9 @@
     setResultWindow(ResultWindowKind::Dental, [&](const ResultExam&) { return &dental; });
     frmResultEntry& w = workList();
     // The boxes follow the row clicked; the dispatch takes the current row.
-    w.mfgrdPatient->setRow(rowOf(w, QStringLiteral("GC0999"), QStringLiteral("921")));
+    w.mfgrdPatient->setRow(listedRow(w, QStringLiteral("GC0999"), QStringLiteral("921")));
     w.mfgrdPatient_Click();
-    w.mfgrdPatient->setRow(rowOf(w, QStringLiteral("G000101C"), QStringLiteral("848")));
+    w.mfgrdPatient->setRow(listedRow(w, QStringLiteral("G000101C"), QStringLiteral("848")));
     w.cmdProcess_Click();
     // The hospital number box still shows the clicked exam, while the dispatch and the global
     // patient follow the current row, exam 848.
@@ -221,7 +238,7 @@
     EXPECT_FALSE(G.ResultEditMode);
 
     // An EMG exam goes to the EMG window.
-    w.mfgrdPatient->setRow(rowOf(w, QStringLiteral("G000095C"), QStringLiteral("912")));
+    w.mfgrdPatient->setRow(listedRow(w, QStringLiteral("G000095C"), QStringLiteral("912")));
     // The EMG exam opens the real EMG window, which is closed afterwards so later tests do not
     // find it loaded.
     w.cmdProcess_Click();
@@ -304,8 +321,7 @@
     frmEarCareResult& f = openEarCare(w, QStringLiteral("G000101C"), QStringLiteral("846"));
     typeResult(f, QStringLiteral("Typed, not saved"));
     const QString typedFor = G.Patient.HospNum;
-    const int other = rowOf(w, QStringLiteral("G000098C"), QStringLiteral("911"));
-    ASSERT_GT(other, 0);
+    const int other = listedRow(w, QStringLiteral("G000098C"), QStringLiteral("911"));
     const QString otherPatient = w.mfgrdPatient->TextMatrix(other, WorkListColumn::HospNum);
     ASSERT_NE(otherPatient, typedFor);
 
@@ -326,6 +342,34 @@
     EXPECT_EQ(G.Patient.HospNum, otherPatient);
     EXPECT_EQ(G.ResultDepartment, QStringLiteral("EG"));
     EXPECT_EQ(f.txtRefnum->text(), QStringLiteral("G000098C"));
+}
+
+// The fixture's own failures: an exam a test cannot work with is named, with what was found
+// in its place.
+TEST_F(ResultWindowsTest, AnExamThatCannotBeOpenedIsNamedInTheFailure)
+{
+    const auto failureOf = [this](frmResultEntry& w, const QString& ref, const QString& item) {
+        try {
+            openEarCare(w, ref, item);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    // An exam awaiting its result is not in Inquiry: told with the mode and a row that is there.
+    const QString unlisted = failureOf(workList(QStringLiteral("Inquiry")), QStringLiteral("G000101C"), QStringLiteral("846"));
+    for (const char* text : {"G000101C/846", "Inquiry", "G000094C/847"})
+        EXPECT_TRUE(unlisted.contains(QString::fromLatin1(text))) << text << "\n" << unlisted.toStdString();
+    EXPECT_FALSE(Forms::isLoaded<frmEarCareResult>());
+
+    // An EMG exam opens its own window: no empty ear-care window is made for the test.
+    const QString elsewhere = failureOf(workList(), QStringLiteral("G000095C"), QStringLiteral("912"));
+    for (const char* text : {"G000095C/912", "opened no ear-care window"})
+        EXPECT_TRUE(elsewhere.contains(QString::fromLatin1(text))) << text << "\n" << elsewhere.toStdString();
+    EXPECT_FALSE(Forms::isLoaded<frmEarCareResult>());
+    ASSERT_TRUE(Forms::isLoaded<frmEMGResult>());
+    Forms::get<frmEMGResult>().Unload();
 }
 
 TEST_F(ResultWindowsTest, ACashExamIsBookedUnderItsDepartmentAndLinked)
